The period provider tests ask the list server for one period at a time only. GetStartEnds, which answers periods 1 to a count together, has no coverage, although a server may answer it by reading its calendar once instead of repeating the single question. The two calls could then disagree without a failing test. Please cover it with stored rows, natural months and a first period date, with a period past the calendar, unusable rows or settings and a missing account, and with changes made between calls. Its answers should match the single-period ones, including result codes and zeroed dates.

The helper listed creates the list server, calls GetStartEnd for one period and turns the result into a string. A successful call gives "start..end", and a failed one gives the code followed by both dates. The list server checks in this fixture go through that helper, so they exercise only the single-period call. ListServerPeriods also declares GetStartEnds, which takes a count and answers periods 1 to that count.

The gap matters because the two calls need not share an implementation. The base version of GetStartEnds loops over GetStartEnd, but its comment says that a server which can read its calendar once for all the periods does so. The registered server therefore probably has its own path, with its own handling of the count, the year and failing rows. A mistake there passes the present checks as long as GetStartEnd stays right.

The declaration gives me the contract to test: the answers are what GetStartEnd gives for the same periods. The most direct check obtains both sets of answers and compares them. That comparison alone is not enough, because two calls that are wrong in the same way would still agree. I therefore pair it with literal dates wherever the existing checks or the calendar's documented rules fix them.

The formatting has to be shared for the comparison to mean anything. Today listed builds its success text and its failure text in two separate return statements. I move that into spanText, which takes the result and the two dates, so an answer from either call prints identically. The strings listed returns do not change: period 13 still gives "code 3 0..0", and period 12 still gives "2026-12-01..2026-12-31" on the untouched account.

Around it I add three small helpers. spansOf converts the StartEnd answers to strings, listedTogether makes one GetStartEnds call, and listedSingly makes one GetStartEnd call per period. A whole year then compares as one vector of strings, and a mismatch shows which period differs and what each side says. The outputs in listed still start at 99, so the single call must still clear them when it fails. GetStartEnds builds its own answers, so for that call the tests can only check that failing entries hold zeros.

I prefer extending the existing tests to writing one separate test for GetStartEnds. Each existing test already puts the account into the state that matters: a row with its own days, a deleted setting, a first date on the 31st. A separate test would have to repeat those statements. With the checks side by side, it is also clear that both calls are held to the same rule in the same state.

For stored rows, the interesting case is period 12 changed to 2026-11-26 through 2026-12-25, with times in the row. The answers for twelve periods must carry those days in the last entry, while February keeps "2026-02-01..2026-02-28". After the inventory year moves to 2027, asking for two periods must end with "2027-02-01..2027-02-28". That catches a server that takes its year from somewhere other than the current profile row.

A count larger than the calendar is where a shared reading could most easily go wrong. An implementation might fail the whole request because one period is out of range, or shorten the list. Asking for 13 periods should give 13 answers, with December intact at index 11 and "code 3 0..0" at index 12. A count of 0 should give no answers, which follows from the size the base version computes. I leave negative counts out, since they add little beyond the zero case.

Unusable rows call for the same care. The test already gives period 3 the start 'soon' and makes period 4 end before it starts. Asking for five periods should then give code 2 with zero dates in the third and fourth entries only, with February still correct before them and period 5 matching its single answer after them. A server that stops at the first bad row, or that carries the dates of the previous period into a failing entry, fails here.

Settings that affect the whole request should fail every entry. Without the inventory current year, three periods give three times "code 2 0..0". For the missing database I reuse the property string that the cost provider already holds, so listed and listedTogether each need an overload that takes the login string. The documented code for an account that cannot be opened is AccountFailed, which is 1, so the expected text is "code 1 0..0" for the single call and for each of three periods.

The derived calendars deserve complete lists, because an error in month lengths may show in only one entry. For 2028 with natural months I write out all twelve spans, including "2028-02-01..2028-02-29". When the period count becomes 13, natural months no longer fit, so all 13 entries give code 2. The existing check at that point covers only period 13 through the standard-cost provider.

The first date on 2026-01-31 is the best example for the other derivation. The present lines check period 2, which gives "2026-02-28..2026-03-30", and the start of 2027. The full list also fixes period 1 as "2026-01-31..2026-02-27", period 3 as "2026-03-31..2026-04-29" and period 12 as "2026-12-31..2027-01-30". An implementation that steps from the previous start, instead of from the original day of the month, would stay on the 28th after February and fail at period 3. For the April date I check the entries on both sides of the new year, since a list of periods crosses it there.

Freshness needs slightly different treatment. listed creates a new object for every call, so it cannot show that an object kept days from an earlier call. In the test for process-connection changes I hold one server and ask it for two periods before the update, after the February start moves to 2026-02-03, and after the inventory year moves to 2027. Reading the calendar once per call is fine, but reusing it for the next call is not, and this test separates the two.

The remaining changes are small: the file's opening comment has to say that periods are also asked for together, and the test should include the string and vector headers it now uses directly. No existing check is dropped or weakened. The expectation most worth confirming in the implementation is that GetStartEnds returns one failed entry per requested period when the account cannot be opened. The declared contract requires this, and a shorter list would be a real defect for a caller that indexes the answers by period.

@@ -2,10 +2,11 @@
  * Tests the period providers that the cost systems and the list server create by ProgID. Each
  * provider reads its period count and current year from its own profile category, and gives the
  * start date of a period; the list server gives the first and last day of a period in the
- * inventory year. Periods come from t_PeriodDate rows when they exist, and otherwise are derived
- * from GL settings, either as natural months or from a first period date. The helpers return dates
- * as text and failures as "code N start..end", so a result code and the dates it left compare as
- * one string. Edits made between calls must be seen by the next call.
+ * inventory year, one period at a time or periods 1 to a count together. Periods come from
+ * t_PeriodDate rows when they exist, and otherwise are derived from GL settings, either as
+ * natural months or from a first period date. The helpers return dates as text and failures as
+ * "code N start..end", so a result code and the dates it left compare as one string. Edits made
+ * between calls must be seen by the next call.
  */
 #include "support/AccountFixture.h"
 
@@ -16,6 +17,9 @@
 #include "suite/AppConnection.h"
 #include "suite/PeriodCalendar.h"
 
+#include <string>
+#include <vector>
+
 using namespace orvan;
 using suite::PeriodResult::AccountFailed;
 using suite::PeriodResult::Done;
@@ -53,17 +57,51 @@
     // failure strings.
     static std::string day(double serial) { return serial == 0 ? "0" : base::dateToText(serial); }
 
-    // The list server's period of the inventory year as "start..end", or the code.
-    std::string listed(int32_t period)
+    // The list server's answers for several periods as text, period 1 first.
+    using Spans = std::vector<std::string>;
+
+    // One answer of the list server as "start..end", or the code with both dates.
+    static std::string spanText(int32_t result, double start, double end)
+    {
+        const std::string span = day(start) + ".." + day(end);
+        return result == Done ? span : "code " + std::to_string(result) + " " + span;
+    }
+
+    static Spans spansOf(const std::vector<component::ListServerPeriods::StartEnd> &answers)
+    {
+        Spans spans;
+        for (const auto &answer : answers)
+            spans.push_back(spanText(answer.result, answer.start, answer.end));
+        return spans;
+    }
+
+    // The list server's period of the inventory year, from a GetStartEnd call.
+    std::string listed(int32_t period, const std::string &login)
     {
         auto server = create<component::ListServerPeriods>(component::ProgId::ListServer);
         // The outputs start at 99 so the tests can show that a failing call resets them to 0.
         double start = 99;
         double end = 99;
-        const auto result = server->GetStartEnd(props(), period, start, end);
-        if (result != Done)
-            return "code " + std::to_string(result) + " " + day(start) + ".." + day(end);
-        return day(start) + ".." + day(end);
+        const auto result = server->GetStartEnd(login, period, start, end);
+        return spanText(result, start, end);
+    }
+    std::string listed(int32_t period) { return listed(period, props()); }
+
+    // Periods 1 to count of the inventory year, from one GetStartEnds call.
+    Spans listedTogether(int32_t count, const std::string &login)
+    {
+        auto server = create<component::ListServerPeriods>(component::ProgId::ListServer);
+        return spansOf(server->GetStartEnds(login, count));
+    }
+    Spans listedTogether(int32_t count) { return listedTogether(count, props()); }
+
+    // The same periods from a GetStartEnd call each, which listedTogether must agree with.
+    Spans listedSingly(int32_t count)
+    {
+        Spans spans;
+        for (int32_t period = 1; period <= count; ++period)
+            spans.push_back(listed(period));
+        return spans;
     }
 
     // The standard-cost start of a period, or the code with the start.
@@ -123,10 +161,17 @@
         "23:59:59' WHERE FYear=2026 AND FPeriod=12");
     // The times in the stored row are dropped; only the days come back.
     EXPECT_EQ(listed(12), "2026-11-26..2026-12-25") << "a stored period of its own days";
+    // Asked together, the periods have the same days as asked for one by one.
+    const auto together = listedTogether(12);
+    ASSERT_EQ(together.size(), 12u);
+    EXPECT_EQ(together[1], "2026-02-01..2026-02-28");
+    EXPECT_EQ(together[11], "2026-11-26..2026-12-25");
+    EXPECT_EQ(together, listedSingly(12));
     setProfile("IC", "CurrentYear", "2027");
     // Once the inventory year moves, the same period number gives that year's month; February ends
     // on the 28th in a common year.
     EXPECT_EQ(listed(2), "2027-02-01..2027-02-28");
+    EXPECT_EQ(listedTogether(2), (Spans{listed(1), "2027-02-01..2027-02-28"}));
 }
 
 TEST_F(PeriodProviders, APeriodOutsideTheCalendarFailsWithAZeroDate)
@@ -136,6 +181,14 @@
         EXPECT_EQ(standardStart(2026, period), "code 3 0") << period;
     EXPECT_EQ(standardStart(26, 1), "code 3 0") << "a two-digit year is not read as 2026";
     EXPECT_EQ(listed(13), "code 3 0..0");
+
+    // Asked together, only the thirteenth period fails; the ones before it keep their days.
+    const auto together = listedTogether(13);
+    ASSERT_EQ(together.size(), 13u);
+    EXPECT_EQ(together[11], "2026-12-01..2026-12-31");
+    EXPECT_EQ(together[12], "code 3 0..0");
+    EXPECT_EQ(together, listedSingly(13));
+    EXPECT_TRUE(listedTogether(0).empty()) << "no periods asked for";
 }
 
 TEST_F(PeriodProviders, UnusableSettingsAndAccountsGiveTheirCodes)
@@ -146,10 +199,14 @@
     // code 2.
     EXPECT_EQ(standardStart(2026, 3), "code 2 0");
     EXPECT_EQ(standardStart(2026, 4), "code 2 0") << "ends before it starts";
+    // Among periods asked for together, an unusable row fails its own period and no other.
+    EXPECT_EQ(listedTogether(5), (Spans{listed(1), "2026-02-01..2026-02-28", "code 2 0..0",
+                                        "code 2 0..0", listed(5)}));
     sql("DELETE FROM t_SystemProfile WHERE FCategory='IC' AND FKey='CurrentYear'");
     // Without an inventory current year the list server cannot pick a year, so it gives code 2
     // with both dates zero.
     EXPECT_EQ(listed(1), "code 2 0..0");
+    EXPECT_EQ(listedTogether(3), Spans(3, "code 2 0..0")) << "every period has its code";
     setProfile("GL", "PeriodCount", "twelve");
     // A period count that is not a number also gives code 2.
     EXPECT_EQ(standardStart(2026, 1), "code 2 0");
@@ -163,6 +220,9 @@
     EXPECT_EQ(cost->GetPeriodDate(2026, 1, start), AccountFailed);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(cost->CBGetPeriodCount(), 0);
+    // The list server reports the missing account too, for one period and for each of several.
+    EXPECT_EQ(listed(1, cost->PropsString), "code 1 0..0");
+    EXPECT_EQ(listedTogether(3, cost->PropsString), Spans(3, "code 1 0..0"));
 }
 
 TEST_F(PeriodProviders, AYearWithoutRowsIsDerivedFromNaturalMonths)
@@ -174,9 +234,17 @@
     setProfile("IC", "CurrentYear", "2028");
     EXPECT_EQ(listed(2), "2028-02-01..2028-02-29");
     EXPECT_EQ(listed(12), "2028-12-01..2028-12-31");
+    EXPECT_EQ(listedTogether(12), (Spans{"2028-01-01..2028-01-31", "2028-02-01..2028-02-29",
+                                         "2028-03-01..2028-03-31", "2028-04-01..2028-04-30",
+                                         "2028-05-01..2028-05-31", "2028-06-01..2028-06-30",
+                                         "2028-07-01..2028-07-31", "2028-08-01..2028-08-31",
+                                         "2028-09-01..2028-09-30", "2028-10-01..2028-10-31",
+                                         "2028-11-01..2028-11-30", "2028-12-01..2028-12-31"}));
 
     setProfile("GL", "PeriodCount", "13");
     EXPECT_EQ(standardStart(2028, 13), "code 2 0") << "natural months make twelve periods";
+    // The count does not fit natural months at all, so the first twelve periods fail as well.
+    EXPECT_EQ(listedTogether(13), Spans(13, "code 2 0..0"));
     EXPECT_EQ(standardStart(2026, 12), "2026-12-01") << "stored rows still count";
 }
 
@@ -192,6 +260,13 @@
     EXPECT_EQ(standardStart(2026, 1), "2026-04-01");
     EXPECT_EQ(standardStart(2024, 12), "2025-03-01");
     EXPECT_EQ(listed(12), "2027-03-01..2027-03-31");
+    // The periods of one year asked for together run on into the next calendar year.
+    const auto fromApril = listedTogether(12);
+    ASSERT_EQ(fromApril.size(), 12u);
+    EXPECT_EQ(fromApril[0], "2026-04-01..2026-04-30");
+    EXPECT_EQ(fromApril[8], "2026-12-01..2026-12-31");
+    EXPECT_EQ(fromApril[9], "2027-01-01..2027-01-31");
+    EXPECT_EQ(fromApril, listedSingly(12));
 
     setProfile("GL", "PeriodDates", "2026-01-31");
     // Starting from the 31st, a month without a 31st starts on its last day, and each period ends
@@ -199,20 +274,37 @@
     // the 31st.
     EXPECT_EQ(listed(2), "2026-02-28..2026-03-30") << "a shorter month starts on its last day";
     EXPECT_EQ(standardStart(2027, 1), "2027-01-31");
+    // A short month does not move the periods after it: they start on the 31st again.
+    EXPECT_EQ(listedTogether(12), (Spans{"2026-01-31..2026-02-27", "2026-02-28..2026-03-30",
+                                         "2026-03-31..2026-04-29", "2026-04-30..2026-05-30",
+                                         "2026-05-31..2026-06-29", "2026-06-30..2026-07-30",
+                                         "2026-07-31..2026-08-30", "2026-08-31..2026-09-29",
+                                         "2026-09-30..2026-10-30", "2026-10-31..2026-11-29",
+                                         "2026-11-30..2026-12-30", "2026-12-31..2027-01-30"}));
     // An empty PeriodDates leaves nothing to derive from and gives code 2.
     setProfile("GL", "PeriodDates", "");
     EXPECT_EQ(listed(1), "code 2 0..0");
+    EXPECT_EQ(listedTogether(2), Spans(2, "code 2 0..0"));
 }
 
 TEST_F(PeriodProviders, ChangesThroughTheProcessConnectionAreSeenAtOnce)
 {
+    // One server object gives all the answers for periods asked together in this test, so a
+    // calendar it kept from an earlier call would show.
+    auto server = create<component::ListServerPeriods>(component::ProgId::ListServer);
     EXPECT_EQ(listed(2), "2026-02-01..2026-02-28");
+    EXPECT_EQ(spansOf(server->GetStartEnds(props(), 2)),
+              (Spans{listed(1), "2026-02-01..2026-02-28"}));
     // AppConnection is the process-wide connection; the provider sees its updates on the very next
     // call, so nothing read earlier is reused.
     suite::AppConnection().Execute(
         "UPDATE t_PeriodDate SET FStartDate='2026-02-03' WHERE FYear=2026 AND FPeriod=2");
     EXPECT_EQ(listed(2), "2026-02-03..2026-02-28");
+    EXPECT_EQ(spansOf(server->GetStartEnds(props(), 2)),
+              (Spans{listed(1), "2026-02-03..2026-02-28"}));
     suite::AppConnection().Execute(
         "UPDATE t_SystemProfile SET FValue='2027' WHERE FCategory='IC' AND FKey='CurrentYear'");
     EXPECT_EQ(listed(2), "2027-02-01..2027-02-28");
-}
+    EXPECT_EQ(spansOf(server->GetStartEnds(props(), 2)),
+              (Spans{listed(1), "2027-02-01..2027-02-28"}));
+}
